A leader clock whose year byte is ENS_YEAR_UNKNOWN has no usable date, yet GetTimeSeconds still converts it and reports a time in 2145. Views that take their times from the leader then treat that false date as real. GetTimeSeconds should return 0 for such a clock, as it does for an unbound leader.

SetTimeSeconds should also accept finite times too far from the present for a calendar conversion, before year 1 or from year 10000 on. It should store them as a clock of unknown year, with its other fields zero, and still return true.

ENS_YEAR_UNKNOWN is the year byte for a year that two digits cannot hold. The writing side already uses it, but GetTimeSeconds knows nothing about it. After checking that the leader is bound, it fetches the clock and passes all seven fields to EnsembleTimeToSeconds. The one case it treats as having no time is an unbound leader, for which it returns 0.0.

The marker byte is 245, and FixYear adds 1900 to anything from 90 to 1899, so the byte most likely comes out of the conversion as the year 2145. Take a bound leader stamped with noon on 1 January 2095. The two digits 95 would read back as 1995, so EnsembleYearByte stores 245 instead. Today GetTimeSeconds gives a time in 2145, fifty years after the one that was written. With the check in place it gives 0.0.

I choose 0.0 because it is already this function's answer when there is no time to report. The ship track view and the motion tables both read their times through GetTimeSeconds, and an unbound leader can already hand them that value. A NaN would be a new kind of result for them, and it would spread silently through any arithmetic. The cost is that 0.0 no longer says whether the leader was unbound or its year unknown, but IsPresent and GetClock still tell the two apart.

The check belongs in GetTimeSeconds and not in GetClock. A caller that wants the raw bytes, for instance to show the month and hour beside an unknown year, should keep getting them. I also test for exactly ENS_YEAR_UNKNOWN and not for every byte above 99. Another odd year byte is not a marker that this program writes, and giving it a new meaning would alter how existing recordings read for no stated reason.

The writing side has a related gap. SetTimeSeconds rejects an unbound leader and non-finite input, and every other value goes on to the calendar conversion. For 1e300, the floor equals the input and the fraction is just the added 0.005, so the whole value would be handed to SecondsToLocalTime. That function probably converts the double to an integral time type, where such a value does not fit and the result is undefined. The clock bytes could then be anything, even a plausible date.

For those inputs I store the unknown-year marker with zeros in the other fields and return true. The limits are the starts of year 1 and year 10000 in UTC, -62135596800 and 253402300800 seconds; the first is inside the range and the second is outside. These limits sit far from the years 1990 to 2089 that the year byte can represent, so no storable time is affected, whatever the local zone. Times within the limits but outside those storable years still go through the conversion and keep their real month, day and time of day.

Returning false for a distant time would be the obvious alternative, but it would leave the previous clock in the buffer, looking like a valid stamp for the new time. The code that stamps incoming ensembles also uses the result to record whether a leader was written, and probably decides from it whether to refresh the checksum. True therefore has to go on meaning that the bytes were written. Non-finite input keeps returning false and leaves the clock alone, because NaN and infinity are rejected before the range is looked at.

A test should stamp a bound leader with a time in 2095 and expect the year byte 245, an unchanged month and day, and 0.0 from GetTimeSeconds. It should pass 1e300 and -1e300 and expect true, the year byte 245, zeros in the other six fields and again 0.0. An ordinary time in 2024 should still read back to the hundredth, and a NaN should still return false with the clock bytes untouched.

@@ -3,6 +3,8 @@
  * operator must bind the leader first; it finds the data type by ID and sets the presence flag
  * that the byte and word accessors test. While unbound, reads give 0 and writes are dropped.
  * Multi-byte fields are little-endian and pass through Word and SetWord.
+ * A clock whose year byte is ENS_YEAR_UNKNOWN holds no time: its bytes can be read one by one, but
+ * as seconds it gives 0, like an unbound leader.
  */
 #include "core/VariableLeader.h"
 
@@ -12,6 +14,35 @@
 #include "platform/Endian.h"
 
 #include <cmath>
+
+namespace {
+
+// The starts of the years 1 and 10000 (UTC) in seconds since 1970. Every year that the clock's two
+// digits can hold lies far inside these limits, in any time zone.
+constexpr double CONVERTIBLE_BEGIN = -62135596800.0;
+constexpr double CONVERTIBLE_END = 253402300800.0;
+
+// Whether a finite time is near enough to be converted to a calendar date.
+bool IsConvertible(double seconds)
+{
+    return seconds >= CONVERTIBLE_BEGIN && seconds < CONVERTIBLE_END;
+}
+
+// Only the marker itself counts as unknown; any other year byte is left to FixYear.
+bool HasKnownYear(const EnsembleClock& clock)
+{
+    return clock.year != ENS_YEAR_UNKNOWN;
+}
+
+// The clock stored for a time that has no calendar date: the marker, and zero in the other fields.
+EnsembleClock UnknownClock()
+{
+    EnsembleClock c;
+    c.year = ENS_YEAR_UNKNOWN;
+    return c;
+}
+
+} // namespace
 
 CVariableLeader::CVariableLeader(BOOL broadBand)
     : m_wPresent(0), m_pData(nullptr), m_wId(broadBand ? DT_VARIABLE_LEADER : DT_VARIABLE_LEADER_2), m_nSize(0)
@@ -59,6 +90,9 @@
     if (!m_wPresent)
         return 0.0;
     const EnsembleClock c = GetClock();
+    // FixYear would turn the marker 245 into the year 2145.
+    if (!HasKnownYear(c))
+        return 0.0;
     return EnsembleTimeToSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second, c.hundredths);
 }
 
@@ -76,6 +110,12 @@
 {
     if (!m_wPresent || !std::isfinite(seconds))
         return false;
+    // Too far away for the calendar conversion. The clock is still written, so that the previous
+    // time does not stay behind as if it belonged to this one.
+    if (!IsConvertible(seconds)) {
+        SetClock(UnknownClock());
+        return true;
+    }
     const double whole = std::floor(seconds);
     // Half a hundredth is added so that the later truncation rounds. A fraction of 0.344 becomes
     // 0.349 and stores 34; 0.997 becomes 1.002 and takes the carry branch, where the shifted time
